The hold's tests can only script Space, whose press also changes the drawn frame, so no case isolates a change of keys from a change of picture. A hold that compared frames alone could go unnoticed. Let scripted ticks also hold Right, which the test loop does not draw, and check that pressing or releasing it delays or ends the wait by itself.

The hold promises to wait only after passes that repeat both the keys and the frame, and to wake when a key changes. `Ticks` can script one key, `kKeySpace`, through the character 'S'. As far as I know, the loop behind `RunLoop` draws its text according to Space, so pressing Space changes the keys and the picture together. A case built from 'S' therefore cannot tell which of the two restarted the count. If the kit stopped comparing keys while it counts, those cases would probably still pass, because the changed frame would restart the count anyway.

I need a key that the loop ignores when it draws. Right suits this: `kKeyRight` is declared beside `kKeySpace` in the key codes header, and a pattern character fits the way `Ticks` already works. The alternative is another flag on `RunLoop`, like `animate`, to make it draw the same text whatever the keys are. That would complicate the loop for every test, whereas one more character leaves existing patterns as they are. The cases do depend on the loop not asking about Right, so I state that in a comment above them.

The counting cases follow from `kSteadyPasses`, which is 3. For "...RRRRRRRRR", Right goes down at tick 3. The pass at that tick repeats the picture but not the keys, so the passes at ticks 4, 5 and 6 are the three alike and the wait covers ticks 7 to 11. A count based on frames alone would start waiting at tick 5. For ".R.R.R.R.R.R" the keys differ at every tick, so no tick is held and all 11 passes run before the window closes. Under the present `Ticks`, an 'R' sets nothing and behaves like '.', so both patterns would be held from tick 5.

The waking cases need the keys to change after the wait has begun. In "........RR" the wait covers ticks 5 to 7, and Right ends it at tick 8. "RRRRRRRR.." is the mirror image: Right is down from start-up, and its release at tick 8 ends the wait. Both scripts stop soon after the wake on purpose. How soon the kit may hold again after a key that leaves the picture alone depends on what it remembers across the wake. I have not checked that, and these cases should not pin it down by accident.

I also check the number of passes, because the held ticks say when the game was stopped but not that it ran again. In both waking cases, four passes come before the wait and two after it, at ticks 8 and 9, which makes 6. The kept key also gives 6, for a different reason: six passes run, and then the wait lasts until the window closes. The cases go into their own test, since the existing table has no column for passes.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One character a tick: '.' nothing, 'S' Space held, 'x' exposed,
-// 'i' inactive, 'c' closed.
+// One character a tick: '.' nothing, 'S' Space held, 'R' Right held,
+// 'x' exposed, 'i' inactive, 'c' closed.
 std::vector<HeadlessTick> Ticks(const std::string& pattern) {
     std::vector<HeadlessTick> ticks(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         ticks[i].keys[kKeySpace] = pattern[i] == 'S';
+        ticks[i].keys[kKeyRight] = pattern[i] == 'R';
         ticks[i].exposed = pattern[i] == 'x';
         ticks[i].inactive = pattern[i] == 'i';
         ticks[i].close = pattern[i] == 'c';
@@ -91,6 +92,31 @@
     }
 }
 
+TEST(Hold, AKeyThatLeavesTheFrameAloneStillCounts) {
+    struct Case {
+        const char* what;
+        std::string ticks;
+        std::vector<int> held;
+        int passes;
+    };
+    // The loop draws the same frame with Right held or not: here the keys
+    // alone start the count again or end the wait.
+    // clang-format off
+    const Case cases[] = {
+        {"changing every pass",     ".R.R.R.R.R.R", {},           11},
+        {"pressed before the wait", "...RRRRRRRRR", Range(7, 11), 6},
+        {"pressed while held",      "........RR",   Range(5, 7),  6},
+        {"let go while held",       "RRRRRRRR..",   Range(5, 7),  6},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoopResult r = RunLoop(c.ticks);
+        EXPECT_EQ(r.held, c.held);
+        EXPECT_EQ(r.passes, c.passes);
+    }
+}
+
 TEST(Hold, WhileHeldExposuresAreAnsweredAndKeysKeptWaitOn) {
     // Held from tick 5; the exposures get the frame again (a present, which
     // takes a tick here), the same keys read again change nothing, and
